The exchange test follows players through login, playback, a second login and a reboot, but it judges their accounts only by the online list. If the server showed a new player online and never wrote its account to users.dat, the test would still pass.

Please have the test check the saved accounts as well. A name the server has not met should be saved once under Home, and an existing account should keep its group, even when the player types its name in capitals. The accounts should still be there after the server has stopped.

The exchange test checks accounts through `players()`, which parses the output of `lumctl players`. After the second kiosk1 login, for example, it expects `players().count("kiosk1")` to be 1 and `players().size()` to be 3. Those are statements about who is online. They say nothing about users.dat, which is what the server has left once it stops.

The gap matters because of how accounts come into being. `CUserStore::FindUser` can register an unknown name in Home, and that is probably how the server handles the kiosk players, since their rows show Home without the test creating them. If the account lived only in memory, the row would look the same and these checks would pass. The loss would surface later, when an operator looks for an account that is gone.

The obvious way to check persistence is to restart the server and let the player log in again. I reject that because it proves very little here: a name that had been lost would simply be registered in Home a second time, and the new row would look like the old one. Reading users.dat directly separates a kept account from a recreated one, and it needs no second start on the same port.

For the reading I use `CUserStore::Parse`, which is static and takes the bytes of the file. Opening a second `CUserStore` on the folder of a running server would also work, but a store object can write, and `Load` keeps a copy of a damaged file beside it. A test that only looks should do neither. `Parse` also returns false for a foreign or damaged image, so the helper, `storedAccounts()`, expects true and reports a broken file as a failure of its own.

`storedAccounts()` returns a `QMultiMap` from account name to the name of the group that holds it. A plain map would fold two records of one name into one and hide exactly the duplicate I want to catch. With the multimap, `values("kiosk1")` must equal a list holding just `Home`, which checks presence, group and uniqueness together. The store saves atomically according to its header, so reading while the server runs should see either the previous file or the next one, never half of one.

In the long test I take the map once all three players are online and kiosk2 has its 601 reply. At that point kiosk1 and kiosk2 must each be under Home and lobby1 under Lobby. After kiosk1 logs in from the second address, its stored entry must still be the single `Home`. At the end, after the reboot, the whole map must equal the first one, so neither the takeover nor the reconnections may add, drop or move an account.

A separate test covers the registration itself, because there I can look at the file before anyone connects. Take `walkin1`: before the login `storedAccounts()` must not contain it, and afterwards `values("walkin1")` must be `Home`. With the present checks, a server that forgot to save `walkin1` would still show one row for it and pass. With the new ones the list comes back empty and the comparison fails.

The second player in that test logs in as `LOBBY1`, while the stored account is `lobby1` in Lobby. The store compares names without regard to case, so this login belongs to the existing account. The expected result is `values("lobby1")` equal to `Lobby` and no key `LOBBY1`. A case-sensitive lookup somewhere on the login path would either refuse the player, so that the wait for its 230 reply runs out, or leave an extra record that the key check finds. I do not assert how the online list spells that name, because nothing I rely on settles it.

The same expectations must hold once the server has ended, so the test has to stop it part-way. `TearDown` already sends SIGTERM and waits up to `kWaitMs`, but it ignores the result of the wait. I move that into `stopServer()`, which returns true when the process is already gone and otherwise the result of `waitForFinished`. `TearDown` calls it in the same position, after the players have stopped, so the way each test ends does not change. A second call after the new test has stopped the server does nothing.

Timing needs some care. The 230 reply shows that a login was accepted, and the lookup that registers a name should have saved by then, because the store includes the save in the operation. I still wait for two rows in `players()` before reading the file, which also gives me the `walkin1` row to check against Home. The new test stops both players before the server, in the order `TearDown` uses, so the stop does not depend on how the server treats open connections.

@@ -117,10 +117,14 @@
 
     void TearDown() override {
         for (Sim* s : sims) s->stop();
-        if (server.state() != QProcess::NotRunning) {
-            ::kill(pid_t(server.processId()), SIGTERM);
-            server.waitForFinished(kWaitMs);
-        }
+        stopServer();
+    }
+
+    // Asks the server to end and waits for it; false when it is still there after the wait.
+    bool stopServer() {
+        if (server.state() == QProcess::NotRunning) return true;
+        ::kill(pid_t(server.processId()), SIGTERM);
+        return server.waitForFinished(kWaitMs);
     }
 
     // Runs lumctl on this data folder; its output (both channels) and exit code.
@@ -147,6 +151,17 @@
     }
     QString statusOf(const QString& name) { return players().value(name).value(2); }
 
+    // The accounts users.dat holds now: the group of each name (repeated names kept).
+    QMultiMap<QString, QString> storedAccounts() {
+        QMultiMap<QString, QString> accounts;
+        QList<lum::CUserGroup> groups;
+        EXPECT_TRUE(lum::CUserStore::Parse(
+            lumtest::readFile(data + "/server data/" + lum::kUsersFileName), &groups));
+        for (const lum::CUserGroup& group : groups)
+            for (const lum::CUser& user : group.users) accounts.insert(user.name, group.name);
+        return accounts;
+    }
+
     Sim* sim(const QStringList& args) {
         auto* s = new Sim;
         owned.emplace_back(s);
@@ -192,6 +207,11 @@
     EXPECT_FALSE(k1[5].isEmpty());  // login time
     EXPECT_EQ(players().value("lobby1").value(1), "Lobby");
     ASSERT_TRUE(lumtest::waitUntil([&] { return home->count("kiosk2 < 601 Server ALIVE Ack") > 0; }, kWaitMs));
+    // The unknown names are now accounts of Home on disk; lobby1 stays in its own group.
+    const QMultiMap<QString, QString> accounts = storedAccounts();
+    EXPECT_EQ(accounts.values("kiosk1"), QStringList{"Home"});
+    EXPECT_EQ(accounts.values("kiosk2"), QStringList{"Home"});
+    EXPECT_EQ(accounts.values("lobby1"), QStringList{"Lobby"});
 
     int rc = -1;
     const QByteArray ez = lumctl({"ezplay", "--group", "Home", mpl}, &rc);
@@ -242,6 +262,7 @@
     ASSERT_TRUE(lumtest::waitUntil([&] { return players().value("kiosk1").value(4) == "02-00-00-00-00-09"; },
                                    kWaitMs));
     EXPECT_EQ(players().count("kiosk1"), 1);
+    EXPECT_EQ(storedAccounts().values("kiosk1"), QStringList{"Home"});
     EXPECT_EQ(players().size(), 3);
 
     // Reboot asks first; with --yes it reaches exactly the Home players, who come back.
@@ -268,6 +289,35 @@
     }, kWaitMs));
     ASSERT_TRUE(lumtest::waitUntil([&] { return players().size() == 3; }, kWaitMs));
     EXPECT_TRUE(lumtest::readFile(data + "/Log/ftptrace.log").contains("[kiosk2] Client is restarting..."));
+    EXPECT_TRUE(storedAccounts() == accounts);  // coming back changed no account
 }
 
+TEST_F(Exchange, FirstLoginRegistersAnAccountThatIsKept) {
+    // The file itself is read: a lost name would just be registered again by its next login.
+    EXPECT_FALSE(storedAccounts().contains("walkin1"));
+
+    // One name the server has not met, and a known one typed in capitals.
+    Sim* walkin = sim({"--name", "walkin1", "--mac", "02-00-00-00-00-0B"});
+    Sim* capitals = sim({"--name", "LOBBY1", "--mac", "02-00-00-00-00-0A"});
+    ASSERT_TRUE(lumtest::waitUntil([&] {
+        return walkin->count("walkin1 < 230 ") == 1 && capitals->count("LOBBY1 < 230 ") == 1;
+    }, kWaitMs)) << walkin->output().toStdString() << capitals->output().toStdString();
+    ASSERT_TRUE(lumtest::waitUntil([&] { return players().size() == 2; }, kWaitMs));
+    EXPECT_EQ(players().value("walkin1").value(1), "Home");
+
+    const auto expectStored = [&] {
+        const QMultiMap<QString, QString> accounts = storedAccounts();
+        EXPECT_EQ(accounts.values("walkin1"), QStringList{"Home"});
+        EXPECT_EQ(accounts.values("lobby1"), QStringList{"Lobby"});
+        EXPECT_FALSE(accounts.contains("LOBBY1"));
+    };
+    expectStored();
+
+    walkin->stop();
+    capitals->stop();
+    ASSERT_TRUE(stopServer());
+    SCOPED_TRACE("after the server stopped");
+    expectStored();
+}
+
 }  // namespace
